The pane copy tests never move a pane, although a pane can be move-constructed and move-assigned and is documented to leave its source empty. A mistake there could leave a device's menu tree pointing at another pane's values without any failure here. Please cover moves of a loaded pane and of copies whose tree is or isn't built yet, including values stored before and after the move. The check that a tree is bound to its own pane's contents also skips the placeholders in menu captions; it should count those too.

The pane type has a move constructor and a move assignment, and its header states that a moved-from pane is empty. These tests exercise copying only. Moving is a separate path with its own ways to fail, so the copy cases say little about it.

The risk comes from how a pane is built. Its definitions and conditions hold plain pointers to contents that the pane owns. A copy also postpones building its own tree until the tree is first reached, and until then it keeps a frozen tree shared with other copies. A move therefore has to carry the contents together with either a finished tree or the material to build one later.

Three starting states matter: a loaded pane, a copy whose tree has not been reached, and a copy whose tree exists. Each of them can be moved by construction or by assignment, which gives six combinations. I put them in one table, because the expectations are identical and only the way of reaching the state differs. The trace number names the failing row: tens for the origin and the last digit for assignment, so 11 is an unbuilt copy that is moved by assignment.

For the two copy origins, the loaded pane is replaced by its own copy and thereby destroyed before the move. That makes the unbuilt case stricter, because the moved pane must later build its tree although neither the loaded pane nor the pane it was moved from exists any more. I check that the moved-from pane is empty first and then reset it, before the first look at the moved pane's tree.

The assignment rows need a target that already holds something. An empty target would hide a move that appends to the old contents or forgets to drop the old tree. I use a loaded pane with one extra menu and the name "old". If the extra menu or the old text survives, the dump of the target differs from the dump of a freshly loaded pane.

Emptiness gets a small helper, ExpectEmpty. It asks for the counts of contents, menus and menu conditions, and it looks up "B001", which must not be found. I leave out the type name and the value lock, because the header's promise of an empty pane does not clearly say what becomes of them, and a test should not settle that by accident.

Equal dumps alone are not enough for the moved pane. A dump prints the codes and values of bound contents, and those can be equal even when a pointer leads to another pane. So the moved pane also goes through ExpectBoundToOwnContents, which compares addresses.

That helper has a gap of its own. Bindings::Menu visits a menu's zones, sub-menus and menu conditions, but it never asks for the caption. A caption is a CVkStringDefine, which derives from CVkMultiParaDefine and holds one content pointer for each placeholder. Those pointers are bindings like any others, yet the walk passes over them.

Take a pane in which the name placeholder of one caption still points at another pane's content. With the present walk the helper collects 13 bindings, every one of them can belong to the pane, and the check passes. With the captions included it collects 16, and the foreign one fails with "A003 is not the pane's own". Other cases probably notice some of this through a menu's displayed text, but only for the menus whose text they read.

The expected count therefore rises from 13 to 16, because three captions in the description contain one placeholder each. I keep the exact number instead of a lower bound, since a walk or a tree that loses a branch must still fail. A menu may have no caption definition at all, so the walk tests the pointer before it reads the parameters. An unbound placeholder goes through Add as well and raises the unbound count, which must stay 0.

I considered checking captions only through GetText. That would need a distinct value in every pane and a reader for each menu, including those inside condition branches. The walk already reaches all of these menus, so three lines in it cover every caption wherever the helper is called, for copies and moved panes alike.

The second new case deals with values. A copy stores "150" under B001 and "box" under A003 and is then moved. The moved pane must show "Main box", and the condition that asks for a gain above 50 must hold. Next, the slider of the moved tree stores "20" and the name becomes "crate". The content must then read "20", the condition must be false and the menu must show "Main crate". Writing through the slider matters, because it follows the definition's own pointer and not a lookup by code. The case runs once with the tree built before the move and once without.

The same case keeps a sibling, a copy taken from the pane before the writes. Its tree stays unbuilt until its source has been moved away, so it shows whether the move disturbs what earlier copies still need. The sibling and the original source must both give the dump of a freshly loaded pane. A copy of the moved pane is compared with the moved pane too, because it has to pick up the current values and bind its own contents.

The pane's behaviour stays as it is, since everything happens in the tests. The new code needs the header for std::move and the one that defines CVkStringDefine, because the menu's header only declares that class. The comment at the top should mention moved panes as well, so that it still describes what the cases cover. I deliberately do not reuse a moved-from pane as a target for assignment, because the header promises that it is empty and says nothing further about it.

@@ -1,7 +1,8 @@
 // Pane copies: each copy has its own contents and values, its definitions
 // and conditions reach its own contents only, and its tree equals the
 // source's, whether the copy's tree is built before or after the source
-// changes or goes.
+// changes or goes. A moved pane keeps its contents, values and tree, and
+// leaves the pane it came from empty.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BDXDump.h"
@@ -24,6 +26,7 @@
 #include "vorlign/bdx/VkConditionDefine.h"
 #include "vorlign/bdx/VkMenuCondition.h"
 #include "vorlign/bdx/VkMultiParaDefine.h"
+#include "vorlign/bdx/VkStringDefine.h"
 
 using namespace VkBDXData;
 
@@ -112,6 +115,11 @@
   // Menu and MenuCondition call each other, since a condition's branches hold menus and a menu may
   // hold conditions. The recursion ends at menus and conditions without children.
   void Menu(const CVkBDXMenu& menu) {
+    // The placeholders of the caption are bound like the parameters of a control. A menu that was
+    // never given a caption has no definition for it.
+    if (const CVkStringDefine* caption = menu.GetTextDefine()) {
+      for (int p = 0; p < caption->GetParameterCount(); ++p) Add(caption->GetParameterContent(p));
+    }
     CVkBDXZone* zone = nullptr;
     for (int i = 0; menu.GetZone(i, zone); ++i) Zone(*zone);
     CVkBDXMenu* sub = nullptr;
@@ -152,8 +160,20 @@
   EXPECT_EQ(b.unbound, 0);
   // The exact count matters: a tree that was copied in part, or a walk that missed a branch, would
   // leave fewer bindings, and the ones left could all be correct.
-  EXPECT_EQ(b.bound.size(), 13u);
+  // Thirteen belong to controls and conditions, and one to each of the three captions with a
+  // placeholder.
+  EXPECT_EQ(b.bound.size(), 16u);
   for (const CVkBDXContent* c : b.bound) EXPECT_TRUE(own.count(c)) << c->GetWenName() << " is not the pane's own";
+}
+
+// What a move leaves behind: no contents, no tree, and nothing to find under a code that the
+// description has.
+void ExpectEmpty(const CVkBDXPane& pane) {
+  EXPECT_EQ(pane.GetContentCount(), 0);
+  EXPECT_EQ(pane.GetMenuCount(), 0);
+  EXPECT_EQ(pane.GetMenuConditionCount(), 0);
+  CVkBDXContent* content = nullptr;
+  EXPECT_FALSE(pane.FindContent("B001", content));
 }
 
 // The first definition of the menu's zones, sub-zones included, that shows
@@ -213,6 +233,52 @@
     ExpectBoundToOwnContents(*pane);
   }
   EXPECT_EQ(bdxdump::Pane(*source), dump) << "copying leaves the source alone";
+}
+
+// Moves a pane in each state its tree can be in, by construction and by assignment. The moved pane
+// must equal a loaded one and be bound to its own contents, and the other must be empty.
+TEST(BDXPaneCopy, AMovedPaneEqualsItsSourceAndLeavesItEmpty) {
+  enum class Origin { Loaded, UnbuiltCopy, BuiltCopy };
+  const struct {
+    Origin origin;
+    bool assign;
+  } cases[] = {
+      {Origin::Loaded, false},
+      {Origin::Loaded, true},
+      {Origin::UnbuiltCopy, false},
+      {Origin::UnbuiltCopy, true},
+      {Origin::BuiltCopy, false},
+      {Origin::BuiltCopy, true},
+  };
+  const std::string dump = bdxdump::Pane(*Load());
+  for (const auto& c : cases) {
+    // Tens stand for the origin and the last digit for the assignment.
+    SCOPED_TRACE(static_cast<int>(c.origin) * 10 + c.assign);
+    auto from = Load();
+    if (c.origin != Origin::Loaded) {
+      // The loaded pane goes here, so the copy is moved without its source.
+      from = std::make_unique<CVkBDXPane>(*from);
+    }
+    if (c.origin == Origin::BuiltCopy) {
+      EXPECT_EQ(from->GetMenuCount(), 1);
+    }
+    std::unique_ptr<CVkBDXPane> to;
+    if (c.assign) {
+      // The target has a value and a menu of its own, which would show in its dump if the
+      // assignment left them there.
+      to = Load();
+      EXPECT_TRUE(to->SetParaValue("A003", "old"));
+      to->AddMenu(std::make_unique<CVkBDXMenu>());
+      *to = std::move(*from);
+    } else {
+      to = std::make_unique<CVkBDXPane>(std::move(*from));
+    }
+    ExpectEmpty(*from);
+    // A tree that is still to be built must not need the pane it was moved from.
+    from.reset();
+    EXPECT_EQ(bdxdump::Pane(*to), dump);
+    ExpectBoundToOwnContents(*to);
+  }
 }
 
 // Runs through writes to the source and to the copy, before and after the copy's tree exists, and
@@ -313,6 +379,52 @@
   EXPECT_EQ(copyAfterChange.GetMenuCount(), 2);
 }
 
+// Values stored before a move go with the pane, and values stored after it reach the moved tree.
+// A copy taken before the writes keeps the loaded values, although its tree is built only after
+// its source was moved away.
+TEST(BDXPaneCopy, AMovedPaneTakesItsValuesAlong) {
+  const std::string pristine = bdxdump::Pane(*Load());
+  for (const bool buildTreeFirst : {false, true}) {
+    SCOPED_TRACE(buildTreeFirst);
+    const auto source = Load();
+    CVkBDXPane from(*source);
+    const CVkBDXPane sibling(from);
+    if (buildTreeFirst) {
+      EXPECT_EQ(from.GetMenuCount(), 1);
+    }
+    EXPECT_TRUE(from.SetParaValue("B001", "150"));
+    EXPECT_TRUE(from.SetParaValue("A003", "box"));
+
+    CVkBDXPane moved(std::move(from));
+    EXPECT_EQ(MenuText(moved, 0), "Main box");
+    CVkBDXMenu* main = nullptr;
+    CVkMenuCondition* loud = nullptr;
+    ASSERT_TRUE(moved.GetMenu(0, main));
+    ASSERT_TRUE(main->GetMenuCondition(0, loud));
+    // The condition asks for Gain greater than 50, and 150 was stored before the move.
+    EXPECT_TRUE(loud->Evaluate());
+
+    // One write goes through a definition of the tree and one through the pane. Both must reach
+    // the contents that the pane, its conditions and its captions read.
+    CVkControlDefine* slider = FindControlOf(*main, "Gain");
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue("20");
+    EXPECT_TRUE(moved.SetParaValue("A003", "crate"));
+    CVkBDXContent* gain = nullptr;
+    ASSERT_TRUE(moved.FindContent("B001", gain));
+    EXPECT_EQ(gain->GetValue(), "20");
+    EXPECT_FALSE(loud->Evaluate());
+    EXPECT_EQ(MenuText(moved, 0), "Main crate");
+
+    const CVkBDXPane copyOfMoved(moved);
+    EXPECT_EQ(bdxdump::Pane(copyOfMoved), bdxdump::Pane(moved));
+    ExpectBoundToOwnContents(copyOfMoved);
+    EXPECT_EQ(bdxdump::Pane(sibling), pristine);
+    ExpectBoundToOwnContents(sibling);
+    EXPECT_EQ(bdxdump::Pane(*source), pristine);
+  }
+}
+
 // Labels, limits, formats and switch items are the same in source and copy until one is changed. A
 // change made through the copy's content must then not show in the source.
 TEST(BDXPaneCopy, FixedFieldsChangedInACopyStayInIt) {
